The comparison of located listings with expected extents lets some wrong results through. On a sheet where no extent exceeds the rounding limit, the "first" and "longest" choices accept any number of places, although either choice should name at most one square per sheet. Under "all", a square whose extent is mere rounding can be listed twice unnoticed. Make the comparison reject surplus places and repeated squares whatever the size of the extents, and say in the failure which places are at fault. A sheet that holds only rounding must still be allowed to give no place.

The weakness is in how the checks treat rounding. An extent of at most `kRounding`, which is 1e-3, is too small to demand that its square be located, and that leniency is right. The present code, however, also uses it to excuse results that are wrong at any size: too many places on a sheet, and the same place listed more than once.

The count check is one condition: `squares == "all" || places.size() == 1 || largest <= kRounding`. Its last part should only permit a sheet without a place, because the program and the expected reading may disagree about whether a sliver touches a square. As written, it also permits two, three or ten places under "first" or "longest" as soon as `largest` is 1e-3 or less.

Take the "first" choice with the extents 4e-4 at (0, 1, 1) and 2e-4 at (0, 1, 2), and let both places be located. Both have an expected extent, so the `contains` check passes. `largest` is 4e-4, so the count check passes too, and `counts` is false for both, so the check for "first" demands nothing. With the new checks, `places.size()` is 2 and `EXPECT_LE(places.size(), 1u)` fails, printing both places. If neither place is located, `largest <= kRounding` still holds and the sheet passes as it does today.

Repeats slip through in a second way. `isFound` means that the count is exactly 1, so a place listed twice is treated as not found. Under "all" that fails only if the extent counts, and `std::ranges::is_sorted` accepts equal neighbours. With an extent of 2e-4 at (0, 1, 2) and that place listed twice, nothing objects at present. Under "longest" the same definition also skips the comparison with `largest`, so a repeated place on a sheet with only rounding escapes that check as well.

I handle the order and the repeats together in `ExpectRising`, which requires each place to be less than the next. Strict order implies that the list is sorted and that no place occurs twice, so it covers everything `is_sorted` covers. Passing a "less or equal" comparison to `is_sorted` would look shorter, but that is not a valid strict ordering for the algorithm. A plain loop with `EXPECT_LT` is sound and also prints the two places that clash, where the present check says only that the value is false. An empty list or a single place never enters the loop, so both pass.

For the count I split the condition into two statements under `squares != "all"`: at most one place in any case, and at least one when `largest` exceeds `kRounding`. Together they still demand exactly one place on a sheet with a real extent. The alternative of lowering `kRounding` would be wrong, because it would start to demand squares for slivers on which the two calculations can legitimately differ.

In the loop over the extents I keep the number of occurrences itself in `times`. The check for "all" still asks for exactly one occurrence of a square that counts, so it is no weaker than before. The check for "longest" now applies whenever `times` is not 0, so a repeated place has to be long enough too. For a place listed once, the result is the same as today, including the tolerance of a billionth of `largest` plus 1e-6.

The new expectations must hold for the program as it stands. The documented meaning of "longest" and "first" is the longest or first square of each sheet, which cannot be more than one. For "all", the present check already demands a single occurrence of any square above rounding, and the program probably collects tiny squares in the same way, so I expect no repeats there either. Running the random maps should confirm that. The signature of `ExpectSame` stays as it is, so the distance and random feature tests call it unchanged and simply get the stricter checks.

Cases worth pinning down are a rounding-only sheet with no place, with one place and with two places under "first", and a tiny square listed twice under "all". The first two should pass and the others should fail. The comment above `ExpectSquares` speaks only of sheets with an extent above rounding, and the opening comment does not mention the order of the places, so both need to state the new rules.

@@ -1,8 +1,10 @@
 /*
  * Builds expected listings from extents read per feature and checks the listings that locating
  * gave against them. Listings sums the extents of the features that share a key. ExpectSame then
- * matches the keys in order and, sheet by sheet, passes the expected extents and located places to
- * ExpectSquares. ExpectSquares checks them under the square choice "all", "first" or "longest".
+ * matches the keys in order, has ExpectRising check that the places of a listing rise without
+ * repeats and, sheet by sheet, passes the expected extents and located places to ExpectSquares.
+ * ExpectSquares checks them under the square choice "all", "first" or "longest"; the last two
+ * allow one place on a sheet at most.
  */
 #include "gis_locate/Comparison.h"
 
@@ -19,24 +21,39 @@
     return std::get<0>(place);
 }
 
-// Every located place needs an expected extent. Unless all squares are asked for, a sheet holding
-// any extent above rounding must give exactly one place.
+// Each place of a listing must come after the one before it by sheet, row and column. Equal
+// neighbours fail as well, so that no square is listed twice, however small its extent is.
+void ExpectRising(const std::vector<Place>& places) {
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        SCOPED_TRACE("places " + std::to_string(i - 1) + " and " + std::to_string(i));
+        EXPECT_LT(places[i - 1], places[i]);
+    }
+}
+
+// Every located place needs an expected extent. Unless all squares are asked for, a sheet gives
+// one place at most, and exactly one if it holds any extent above rounding. A sheet with nothing
+// but rounding may give none, as a sliver can be lost in either calculation.
 void ExpectSquares(const Extents& extents, const std::vector<Place>& places,
                    const std::string& squares) {
     double largest = 0;
     for (const auto& [place, extent] : extents) largest = std::max(largest, extent);
     for (const auto& place : places)
         EXPECT_TRUE(extents.contains(place)) << testing::PrintToString(place);
-    EXPECT_TRUE(squares == "all" || places.size() == 1 || largest <= kRounding) << places.size();
+    if (squares != "all") {
+        EXPECT_LE(places.size(), 1u) << testing::PrintToString(places);
+        EXPECT_TRUE(!places.empty() || largest <= kRounding)
+            << "no place, but the largest extent is " << largest;
+    }
     for (const auto& [place, extent] : extents) {
         SCOPED_TRACE(testing::PrintToString(place) + " has " + std::to_string(extent));
-        const bool isFound = std::ranges::count(places, place) == 1;
+        const auto times = std::ranges::count(places, place);
         const bool counts = extent > kRounding;
-        EXPECT_TRUE(squares != "all" || !counts || isFound);
+        EXPECT_TRUE(squares != "all" || !counts || times == 1) << "found " << times << " times";
         EXPECT_TRUE(squares != "first" || !counts || places.empty() || places[0] <= place);
-        // A found square must come within a billionth of the largest extent plus 1e-6. With a
-        // largest extent of 1000, a found one needs at least 999.999998.
-        EXPECT_TRUE(squares != "longest" || !isFound || extent >= largest * (1 - 1e-9) - 1e-6);
+        // A square found at all, even more than once, must come within a billionth of the largest
+        // extent plus 1e-6. With a largest extent of 1000, a found one needs at least 999.999998.
+        EXPECT_TRUE(squares != "longest" || times == 0 || extent >= largest * (1 - 1e-9) - 1e-6)
+            << "the largest extent is " << largest;
     }
 }
 
@@ -65,7 +82,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].key);
         ASSERT_EQ(located[i].key, expected[i].key);
-        EXPECT_TRUE(std::ranges::is_sorted(located[i].places));
+        ExpectRising(located[i].places);
         std::map<std::size_t, std::pair<Extents, std::vector<Place>>> bySheet;
         for (const auto& [place, extent] : expected[i].extents)
             bySheet[SheetOf(place)].first[place] = extent;
